The pickers state two of their rules more than once. Reading an id file and applying a group edit each spell out how an id becomes a held record: held first, then the library, left out if neither has it. The rule that a picked shape goes to the front of a list unless it is already there is written three times. A change to either rule can easily miss a copy, and the pickers would then disagree. Each rule should be stated once, with no visible difference: the same lists, order, ids, file writes and hidden auxiliary lines as today.

Two rules run through this code, and both are copied by hand. The first turns an id into a record the picker may list: take the held record if there is one, otherwise copy what the library finds, otherwise leave the id out. Kurvel_ReadIdFileInto and CVor_QuickPickerModel::applyGroupEdit each carry a full loop for it. The second rule puts a picked record at the front of a list unless its shape is already listed, and it appears in both takeLibraryPick functions and in takePick.

The two lookup loops already look different although they mean the same thing. The file reader uses continue for the held case and for the unknown case, while the group edit uses an if and else-if chain. Only the reader sets m_showLine to 0 on a found record when hideAux is given. Someone comparing the two has to work out that this is the only real difference, because the control flow suggests there may be more.

I therefore want one file-local function, appendRecordsOf, that takes the ids, the start flag, hideAux, the held records and the target list. Kurvel_ReadIdFileInto already has a vector of ids at the point where its loop begins, so it can pass that on directly. The group edit has records rather than ids, but the idsOf helper already collects r->getID() from a record list, and the old loop used nothing else from each record.

A smaller helper that resolves a single id would also remove some repetition. However, both callers would still need their own reader object, their own loop and their own check for an unknown id. Since both do exactly the same with the result, sharing the whole loop is the better cut. I keep it in the unnamed namespace because no other file needs it, and the header can then stay as it is.

The lifetime of the reader matters here. Both loops create one CVor_LibraryReader and use it for all their ids, and the shared function does the same. For bar shapes, the reader's library object reads its files once, so a reader created per id would repeat that work. The copy is also taken immediately after the lookup, before the next find on the reader, because a start-point lookup probably replaces the library that owns the previously found record.

Take a group edit with records whose ids are 101-001, 106-026 and 101-001, where 101-001 is held and 106-026 is known only to the library. Today the loop pushes the held record, then a new copy of 106-026, then the held record again. That gives three entries, of which the first and third are the same pointer, and one new held record. The shared loop gives the same result, because it sees the same three ids in the same order.

The same input with an id that neither source knows, say 199-999, shows the remaining branch. The present group edit takes neither arm of its chain and pushes nothing, while the present file reader continues after finding a null pointer. The shared function follows the second form, so the id adds no entry in either caller. The group edit passes 0 for hideAux, so a record it newly copies keeps its m_showLine as the library has it.

For the second rule I add putInFront, which returns whether it inserted the record. The return value is needed because the callers differ in when they write. The quick picker calls writeGroupFile(0) only after an insertion, whereas the category picker calls writeRecentList whether or not the list has changed. Moving the write into the helper would blur that difference, so the helper deals with the list alone and each caller keeps its own decision about the file.

In the quick picker, a list showing shapes A and B that receives a copy of A stays A, B today, and no file is written. With putInFront, the containment check returns true, the helper returns false and the write is skipped in the same way. If the pick is a new shape C, the list becomes C, A, B and group 0 is written. loadGroup(0) still runs before either outcome, so the entries from the file are in place before anything is inserted.

The category picker's takeLibraryPick can go one step further. Once it has made its held copy, everything that follows is what takePick does: load the recent list, insert if the shape is new, write the file and answer the id. So it can return takePick(m_held.holdCopy(chosen)). The copy is made before takePick starts, which preserves the present order of copying first and loading the recent list second.

That delegation has one trap. takePick accepts a null record and still writes the recent list, whereas a library pick without a record returns a default CSteelRecordId and leaves the file alone. The early return therefore has to stay ahead of the call. Two other details must also survive: the WaitCursor stays in Kurvel_ReadIdFileInto rather than moving into the shared loop, and applyGroupEdit still clears its list before it collects the ids, so callers should go on passing a separate list.

Tests should pin down behaviour rather than the helpers, which nothing outside can reach. Useful cases are a group edit that repeats an id and contains an unknown one, a quick pick of a shape already in group 0 that leaves its file untouched, and a category library pick of a listed shape that keeps the order but still writes the recent file. A null category library pick that writes nothing is also worth a check, since that is the case the delegation could most easily break.

@@ -44,68 +44,24 @@
         ids.push_back(r->getID());
     return ids;
 }
-} // namespace
-
-CVor_HeldRecords::~CVor_HeldRecords() = default;
-
-CVor_ModelRecord* CVor_HeldRecords::find(CSteelRecordId id) const
-{
-    for (const auto& r : m_records)
-        if (r->getID() == id)
-            return r.get();
-    return nullptr;
-}
-
-// Does not look for an existing copy: holding the same id twice keeps both, and find() then
-// answers the older one. Earlier pointers stay valid when the vector grows, since it moves the
-// owners and not the records.
-CVor_ModelRecord* CVor_HeldRecords::holdCopy(CVor_ModelRecord* record)
-{
-    if (!record)
-        return nullptr;
-    m_records.push_back(std::make_unique<CVor_ModelRecord>(record));
-    return m_records.back().get();
-}
-
-// The same object or an equal one by isSame() counts. A null record matches just a null entry.
-bool Kurvel_ContainsShape(const CVor_RecordList& list, CVor_ModelRecord* record)
-{
-    for (CVor_ModelRecord* r : list)
-        if (r == record || (record && r->isSame(record)))
-            return true;
-    return false;
-}
-
-CVor_LibraryReader::CVor_LibraryReader(int start) : m_start(start) {}
-CVor_LibraryReader::~CVor_LibraryReader() = default;
-
-CVor_ModelRecord* CVor_LibraryReader::find(CSteelRecordId id)
-{
-    if (id.mainId < 0 || id.subId < 0)
-        return nullptr;
-    if (m_start) {
-        // Every lookup reads the start-point library again.
-        auto lib = std::make_unique<CVor_ModelStartMainLib>();
-        // Taken before the move, which empties lib. Replacing m_lib drops the library of the
-        // previous lookup, so copy a found record before calling find() again.
-        CVor_ModelStartMainLib* start = lib.get();
-        m_lib = std::move(lib);
-        return start->getStartModel(id);
-    }
-    if (!m_lib)
-        m_lib = std::make_unique<CVor_ModelRecordMainLib>();
-    return m_lib->getModel(id, 1);
-}
-
-// Appends to the list in file order and skips ids the library does not know. An id that occurs
-// twice gives two entries pointing to one held record.
-void Kurvel_ReadIdFileInto(const CString& name, int start, int hideAux, CVor_HeldRecords& held, CVor_RecordList& list)
-{
-    if (name.IsEmpty())
-        return;
-    WaitCursor wait;
-    std::vector<CSteelRecordId> ids;
-    Kurvel_ReadIdFile(name, ids);
+
+// Puts the record at the front unless the list already shows its shape; a listed shape keeps its
+// place. The pointer is stored as it is, so the record has to outlive the list. Answers whether
+// the record was inserted, for callers that write their file only then.
+bool putInFront(CVor_RecordList& list, CVor_ModelRecord* record)
+{
+    if (Kurvel_ContainsShape(list, record))
+        return false;
+    list.insert(list.begin(), record);
+    return true;
+}
+
+// Appends the record of each id in order: the held one when there is one, else a new held copy of
+// what the library finds. Ids found in neither place are left out.
+void appendRecordsOf(const std::vector<CSteelRecordId>& ids, int start, int hideAux, CVor_HeldRecords& held,
+                     CVor_RecordList& list)
+{
+    // One reader for all ids, so that what it keeps between lookups is used.
     CVor_LibraryReader lib(start);
     for (const CSteelRecordId& id : ids) {
         if (CVor_ModelRecord* r = held.find(id)) {
@@ -122,6 +78,70 @@
         list.push_back(held.holdCopy(found));
     }
 }
+} // namespace
+
+CVor_HeldRecords::~CVor_HeldRecords() = default;
+
+CVor_ModelRecord* CVor_HeldRecords::find(CSteelRecordId id) const
+{
+    for (const auto& r : m_records)
+        if (r->getID() == id)
+            return r.get();
+    return nullptr;
+}
+
+// Does not look for an existing copy: holding the same id twice keeps both, and find() then
+// answers the older one. Earlier pointers stay valid when the vector grows, since it moves the
+// owners and not the records.
+CVor_ModelRecord* CVor_HeldRecords::holdCopy(CVor_ModelRecord* record)
+{
+    if (!record)
+        return nullptr;
+    m_records.push_back(std::make_unique<CVor_ModelRecord>(record));
+    return m_records.back().get();
+}
+
+// The same object or an equal one by isSame() counts. A null record matches just a null entry.
+bool Kurvel_ContainsShape(const CVor_RecordList& list, CVor_ModelRecord* record)
+{
+    for (CVor_ModelRecord* r : list)
+        if (r == record || (record && r->isSame(record)))
+            return true;
+    return false;
+}
+
+CVor_LibraryReader::CVor_LibraryReader(int start) : m_start(start) {}
+CVor_LibraryReader::~CVor_LibraryReader() = default;
+
+CVor_ModelRecord* CVor_LibraryReader::find(CSteelRecordId id)
+{
+    if (id.mainId < 0 || id.subId < 0)
+        return nullptr;
+    if (m_start) {
+        // Every lookup reads the start-point library again.
+        auto lib = std::make_unique<CVor_ModelStartMainLib>();
+        // Taken before the move, which empties lib. Replacing m_lib drops the library of the
+        // previous lookup, so copy a found record before calling find() again.
+        CVor_ModelStartMainLib* start = lib.get();
+        m_lib = std::move(lib);
+        return start->getStartModel(id);
+    }
+    if (!m_lib)
+        m_lib = std::make_unique<CVor_ModelRecordMainLib>();
+    return m_lib->getModel(id, 1);
+}
+
+// Appends to the list in file order and skips ids the library does not know. An id that occurs
+// twice gives two entries pointing to one held record.
+void Kurvel_ReadIdFileInto(const CString& name, int start, int hideAux, CVor_HeldRecords& held, CVor_RecordList& list)
+{
+    if (name.IsEmpty())
+        return;
+    WaitCursor wait;
+    std::vector<CSteelRecordId> ids;
+    Kurvel_ReadIdFile(name, ids);
+    appendRecordsOf(ids, start, hideAux, held, list);
+}
 
 // ---- quick picker
 
@@ -202,11 +222,8 @@
         // Load first: the insert and the write below need the entries already in the file, and a
         // later load would append them behind the new one.
         loadGroup(0);
-        CVor_RecordList& first = m_groups[0];
-        if (!Kurvel_ContainsShape(first, copy)) {
-            first.insert(first.begin(), copy);
+        if (putInFront(m_groups[0], copy))
             writeGroupFile(0);
-        }
     }
     return copy->getID();
 }
@@ -224,15 +241,7 @@
     CVor_RecordList& list = m_groups[size_t(index)];
     list.clear();
     m_loaded[size_t(index)] = 1;
-    CVor_LibraryReader lib(m_bStart);
-    for (CVor_ModelRecord* r : records) {
-        const CSteelRecordId id = r->getID();
-        if (CVor_ModelRecord* held = m_held.find(id)) {
-            list.push_back(held);
-        } else if (CVor_ModelRecord* found = lib.find(id)) {
-            list.push_back(m_held.holdCopy(found));
-        }
-    }
+    appendRecordsOf(idsOf(records), m_bStart, 0, m_held, list);
     writeGroupFile(index);
 }
 
@@ -276,8 +285,7 @@
     CVor_RecordList& recent = *list(RECENT);
     CSteelRecordId id;
     if (record) {
-        if (!Kurvel_ContainsShape(recent, record))
-            recent.insert(recent.begin(), record);
+        putInFront(recent, record);
         id = record->getID();
     }
     writeRecentList();
@@ -290,12 +298,7 @@
         return CSteelRecordId();
     // Copied because the chosen record belongs to the caller's library, while the recent list
     // keeps its pointer.
-    CVor_ModelRecord* copy = m_held.holdCopy(chosen);
-    CVor_RecordList& recent = *list(RECENT);
-    if (!Kurvel_ContainsShape(recent, copy))
-        recent.insert(recent.begin(), copy);
-    writeRecentList();
-    return copy->getID();
+    return takePick(m_held.holdCopy(chosen));
 }
 
 int CVor_CategoryPickerModel::writeRecentList()
